When the edit setting names an external editor and the finished command line is too long to run, the user gets no explanation, and dotmenu even announces a return from the editor. Tell the user why that editor was not started, and leave out the false announcement.

run_external_editor builds its command with expand_command_template and simply returns when the result is not TEMPLATE_OK. The user asks to edit a file, the screen is put back, and nothing else happens. For a message with settings.dotmenu on, invoke_editor then prints "Back from editor ... " although no editor was called. The limit is COMMAND_LINE_MAX, 256, so a deep directory or a long template is enough to reach it. The queue viewer and the alias code ignore the result of invoke_editor, so the explanation has to come from here.

I show an error_box at the point of failure, with the file's name and the limit. The call passes an empty recipient, so the refusal of a recipient that begins with '-' cannot apply, and length is the only reason left to report. Falling back to the built-in editor would also be possible, but it would silently replace the program the user chose. run_external_editor now returns whether it got as far as run_with_screen, and invoke_editor leaves out the closing dotmenu line when it did not. I leave the status of run_with_screen alone, because a command that cannot be run already gets its own box there.

With the template "vi $" and a 300-byte path, the present code returns without a word. The new code shows "Editor not started", the last component of the path and "The command line is longer than 256 bytes". With "vi $" and "/tmp/a.txt", the command runs as it does now, and a message still gets the "Back from editor ... " line.

The whole path can be too wide for a box in exactly this case, so I take the part after the last '/' and cut it to 60 columns. A path without '/' is used from its start. The box comes before restore_saved_screen, so the saved screen is put back after it, and reopen still opens the file as before. A test should use an overlong template with dotmenu on, and check that the closing line is missing and that the reopened stream is returned. error_box does not wait when the console is not interactive, so such a test needs no key.

@@ -46,11 +46,21 @@
   return equals_nocase(edit, "builtin+") || equals_nocase(edit, "builtin+ $");
 }
 
-// The editor program: the setting's template with the path for "$".
-void run_external_editor(const std::string& edit, const std::string& path) {
+// The editor program: the setting's template with the path for "$". False,
+// after a box that says why, when the command line is too long to be run.
+bool run_external_editor(const std::string& edit, const std::string& path) {
   std::string command;
-  if (expand_command_template(command, edit, "", "", path) != TEMPLATE_OK) return;
+  // Without a recipient only the length can be refused.
+  if (expand_command_template(command, edit, "", "", path) != TEMPLATE_OK) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    name.resize(cut_to_columns(name, 60));
+    std::string reason =
+        "The command line is longer than " + std::to_string(COMMAND_LINE_MAX) + " bytes";
+    error_box("Editor not started", {name.c_str(), reason.c_str()});
+    return false;
+  }
   run_with_screen(command.c_str(), true);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
   if (is_message && settings.dotmenu) con_puts("\rInvoking editor\r\n");
   SavedScreen saved = save_screen();
   std::string edit = settings.edit.value_or("builtin+");
+  bool called = true;
   if (is_builtin(edit)) {
     // An open message gets an empty last line for the built-in editor to type on.
     if (file) {
@@ -74,10 +85,10 @@
     edit_file(path.c_str(), title.c_str(), with_headers);
   } else {
     if (file && stream_close(file) != 0) report_write_error(path.c_str(), "closing file for edit");
-    run_external_editor(edit, path);
+    called = run_external_editor(edit, path);
   }
   restore_saved_screen(saved);
-  if (is_message && settings.dotmenu) con_puts("Back from editor ... \r\n");
+  if (called && is_message && settings.dotmenu) con_puts("Back from editor ... \r\n");
   return reopen ? stream_open(path.c_str(), "a+tp") : nullptr;
 }
 
